The cost example tests can fail without saying why, or miss a doubled record. When two lists of figures hold the same lines in another order, or one line more often than it should, the comparison fails but lists nothing. A document line stored twice is judged by its first row alone, and so is an item that the item information shows twice. Whatever makes two lists differ should be listed, including repeated and misplaced lines, and a doubled document line or information row should count as a difference. The figures expected today stay as they are.

The weak point is `same`. It turns `expected` and `got` into two `std::set<QString>` objects, logs each string that one set has and the other lacks, and then returns `got == expected`. The logging and the verdict therefore answer two different questions. The sets ignore how often a line occurs and where it stands, whereas the list comparison respects both. Whenever the lists differ only in count or order, the function returns false and logs nothing.

Take `expected` as a, b and `got` as a, b, b. Both sets hold a and b, so neither loop prints anything, yet the lists differ in length and the result is false. With b, a in place of a, b the outcome is the same: a failure without one line of explanation. The checks that call `same` probably point the reader to the logged lines, so in these cases they would point at nothing.

The doubled case is worth the trouble because this kind of program can plausibly produce it. A recalculation that writes a material record a second time, with equal figures, would give two identical text lines if the table allows it. The test would still fail, but whoever looks into it would learn neither which record is doubled nor that doubling is the problem.

Two of the readers that feed these lists have a related gap, and theirs is worse because it hides the fault altogether. `lineResult` selects HPP and STOKNILAI by NOBUKTI and URUT, handles an empty result, and then reads row 0. `informationRow` walks the rows of the item information and returns at the first one whose code matches. A second row is dropped in both places, so the comparison never gets a chance to see it.

For the comparison, I want the logged lines and the verdict to come from the same computation. I put the work into a function `differences` that returns the lines to log, and `same` logs them and returns whether that list is empty. A failure without an explanation is then impossible by construction. Keeping the sets and adding a remark for the leftover case would be smaller, but it would only say that something differs, not what.

Counting replaces membership. A helper `surplus` counts the lines of one list in a `std::map<QString, int>`, then goes through the other list and lowers the count for each line, keeping a line once its count falls below zero. It runs in both directions, giving the lines marked `-` and those marked `+`. For a, b against a, b, b the second direction yields one b, so the log shows `+ b`. A `std::multiset` with `std::set_difference` would also count, but it would list the lines in sorted order, and I want them in the order in which they were posted or read, as the present loops print them.

Order only matters once the counts agree. If neither direction yields anything, both lists hold the same lines equally often and so have the same length, which makes it safe to index them side by side. Each place whose line differs is then reported with its number, starting at 1. For a, b against b, a that gives `line 1: b instead of a` and `line 2: a instead of b`. When lines are missing or added I leave the positions out, because one missing line shifts everything after it and the extra output would bury the real difference.

This keeps the verdict as it is. Lists with different counts leave a surplus on at least one side, lists with equal counts but another order leave at least one differing place, and equal lists leave nothing. An empty result from `differences` therefore means exactly what `got == expected` means today. Lines that occur once and really differ are still printed with the same `- ` and `+ ` prefixes, so familiar output does not change.

In `lineResult`, more than one row for a number and URUT becomes the text `2 lines`, or whatever the count is, next to the existing `no line`. Printing the figures of every row would be possible, but the count already names the fault, and the figures would not help much when the lookup is supposed to identify a single line. I assume that number and URUT identify a line in each of these tables, which still has to be checked against the schema; the present lookup already relies on it.

In `informationRow`, I collect every matching row and join them with ` | `. That is probably the same separator that `post` splits on, and it needs to be, because each row then becomes a labelled line of its own. An item shown twice with equal figures appears as one extra `+` line, which is exactly what the counting comparison reports. An item with no row still gives its code followed by ` not listed`. The comment in `post` that speaks of a line per item has to speak of a line per row instead. I also rely on the item information giving one row per item, as the expectations do when they state one set of figures for each.

A data-driven test should pin down the comparison itself, since the examples only use it on lists that ought to be equal and so never exercise its output. It needs no database: equal lists list nothing, another figure lists one `-` and one `+`, a line standing twice lists `+ b`, a line that should stand twice but stands once lists `- a`, and swapped lines list both places. Testing `differences` directly is simpler than intercepting log messages from `same`, and `same` adds only the printing and the emptiness check.

The include of `<set>` loses its purpose with the sets gone, as far as I can tell, and `<map>` is already there for the counts. None of the expected figures has to move. As long as each line and each item has its single row, the two readers return the same text as before.

@@ -7,7 +7,6 @@
 #include <QTest>
 
 #include <map>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -431,6 +430,8 @@
         {c.number, c.urut});
     if (rs.isEmpty())
         return QStringLiteral("no line");
+    if (rs.size() > 1)
+        return QStringLiteral("%1 lines").arg(rs.size());
     QString out = QStringLiteral("HPP=%1 STOKNILAI=%2")
                       .arg(amountText(rs, 0, u"HPP"), amountText(rs, 0, u"STOKNILAI"));
     const RowSet used = db.query(QStringLiteral("select KODEBRG, QNT, NILAI from dbPrdPakai "
@@ -447,15 +448,19 @@
 {
     const QString codeColumn =
         g.kind == GoodsKind::Dasar ? QStringLiteral("Kodebrg") : QStringLiteral("KodebrgRakit1");
+    QStringList found;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (rows.text(r, codeColumn) != latin(g.code))
             continue;
         QString out = latin(g.code);
         for (const char *column : {"Awal", "Masuk", "Keluar", "Akhir", "AkhirBeli", "HrgBeli_1"})
             out += QStringLiteral(" %1=%2").arg(latin(column), amountText(rows, r, latin(column)));
-        return out;
-    }
-    return latin(g.code) + QStringLiteral(" not listed");
+        found.append(out);
+    }
+    if (found.isEmpty())
+        return latin(g.code) + QStringLiteral(" not listed");
+    // An item listed twice shows both rows, parted as the items are.
+    return found.join(QStringLiteral(" | "));
 }
 
 // What a step left, in the words of its expectation.
@@ -568,7 +573,7 @@
             p.got.append(s.call.label + u' ' + got);
             continue;
         }
-        // A line per item, so the one that differs shows alone.
+        // A line per row of an item, so the one that differs shows alone.
         for (const QString &row : expected.split(separator))
             p.informationExpected.append(s.call.label + u' ' + row);
         for (const QString &row : got.split(separator))
@@ -619,20 +624,49 @@
     return out;
 }
 
-// The lines of `expected` missing from `got` (-) and of `got` missing from
-// `expected` (+), each shown in full: a message of QVERIFY2 is cut short.
+// The lines that stand in `from` more often than in `other`, each as often
+// as it is over.
+QStringList surplus(const QStringList &from, const QStringList &other)
+{
+    std::map<QString, int> left;
+    for (const QString &s : other)
+        ++left[s];
+    QStringList out;
+    for (const QString &s : from) {
+        if (--left[s] < 0)
+            out.append(s);
+    }
+    return out;
+}
+
+// The lines `expected` has more often than `got` (-) and `got` more often
+// than `expected` (+); where there are none, each place that holds another
+// line. Empty only for equal lists.
+QStringList differences(const QStringList &expected, const QStringList &got)
+{
+    const QStringList missing = surplus(expected, got), added = surplus(got, expected);
+    QStringList out;
+    for (const QString &s : missing)
+        out.append(QStringLiteral("- ") + s);
+    for (const QString &s : added)
+        out.append(QStringLiteral("+ ") + s);
+    if (!out.isEmpty())
+        return out;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (got.at(i) != expected.at(i))
+            out.append(QStringLiteral("line %1: %2 instead of %3")
+                           .arg(QString::number(i + 1), got.at(i), expected.at(i)));
+    }
+    return out;
+}
+
+// Each difference is shown in full: a message of QVERIFY2 is cut short.
 bool same(const QStringList &expected, const QStringList &got)
 {
-    const std::set<QString> left(expected.begin(), expected.end()), right(got.begin(), got.end());
-    for (const QString &s : expected) {
-        if (!right.count(s))
-            qInfo().noquote() << "- " + s;
-    }
-    for (const QString &s : got) {
-        if (!left.count(s))
-            qInfo().noquote() << "+ " + s;
-    }
-    return got == expected;
+    const QStringList listed = differences(expected, got);
+    for (const QString &s : listed)
+        qInfo().noquote() << s;
+    return listed.isEmpty();
 }
 
 void addExampleRows()
@@ -652,6 +686,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What makes two lists differ is listed, a line that stands twice or out
+    // of place included.
+    void comparisonListsDifferences_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("got");
+        QTest::addColumn<QStringList>("listed");
+        const QString a = latin("a"), b = latin("b"), c = latin("c");
+        const QStringList ab{a, b};
+        QTest::newRow("equal") << ab << ab << QStringList();
+        QTest::newRow("another figure")
+            << ab << QStringList{a, c} << QStringList{latin("- b"), latin("+ c")};
+        QTest::newRow("twice") << ab << QStringList{a, b, b} << QStringList{latin("+ b")};
+        QTest::newRow("once only") << QStringList{a, a, b} << ab << QStringList{latin("- a")};
+        QTest::newRow("another order")
+            << ab << QStringList{b, a}
+            << QStringList{latin("line 1: b instead of a"), latin("line 2: a instead of b")};
+    }
+    void comparisonListsDifferences()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, got);
+        QFETCH(QStringList, listed);
+        QCOMPARE(differences(expected, got), listed);
+    }
+
     // Each line's HPP and value, each item's stock, value and average after
     // every call, the stock rows at the end and the item information are
     // the figures of the document.
